While a CSV export runs, the progress dialog shows only how many rows are written out of the estimated total. For an export of many millions of rows, that does not tell the user whether to wait or come back later. The dialog should also show roughly how much time is left, on a line of its own below the row count, in minutes or in hours and minutes. The line should stay away while a guess would be unreliable, and it should not flicker. Short exports should look as they do today.

The progress dialog gets its label in two places. Before the export starts, the label is set with zero rows, and in the callback passed to `CsvExporter::exportReadouts` it is set again with the current `rows`. Both places fill the same text, "Rows written: %1 of %2", with a row count and the estimated total. That is everything the user learns in words; the bar shows the same ratio as a picture.

Neither of these says anything about speed. The user has to watch the numbers for a while and do the division in their head. The need is greatest for large exports, and the program treats those as normal: `kRowsAskedAbout` is 10000000, and beyond that the user is asked first but may well say yes. Someone who has just agreed to such an export wants to know whether it takes two minutes or two hours.

The data for an answer is already there. `estimate` is the expected total, and the callback receives the total of rows written so far across the whole export, not per file. Only a clock is missing, and `QElapsedTimer` provides one that does not jump when the system time is changed. I put the clock and the calculation into a small class, `TimeLeft`, next to `RowScale`, because both turn the row estimate into something the dialog can show. The formula is elapsed time divided by the rows written, times the rows still to come.

I use the average speed since the start rather than the speed of the last few seconds. The exporter probably reads each measurement before its rows appear, so a short window would swing between a pause and a burst. The average takes in those pauses and settles as the export goes on. Its weakness is that it reacts slowly if the disk becomes much slower halfway, which I accept for a line that says "about".

The early phase needs care. After a few rows the average rests mostly on start-up work, and the guess could be wildly wrong. `TimeLeft::text` therefore returns an empty string until 5000 ms have passed, and the label then consists of the row count alone. This also keeps short exports as they are, because an export that ends within five seconds gets no second line. Zero rows give an empty string before the clock is read, so the first label can be built before `start` is called, and there is no division by zero.

The other end needs care too. The comment at the callback says that more rows than estimated may be written, which is why the bar value is capped. Once `rows` reaches the estimate, the remaining count is zero or negative, and any time derived from it would be meaningless. In that case the text is empty again and the line disappears. An estimate of zero falls under the same condition, since any positive row count is already at or above it.

The callback may come many times a second, and a new guess on each call could make the line jump between two values. The class keeps its last text and recalculates only when at least 1000 ms have passed since the previous guess. The row count in the first line still changes with every call. I do the calculation in `double`, because multiplying milliseconds by a very large row count in `qint64` could in principle overflow, and the result is rounded to minutes anyway.

Take an estimate of 25000000 rows with 5000000 written after 60 seconds. With an English locale, the present label reads "Rows written: 5,000,000 of 25,000,000" and nothing more. With the new code, 60000 ms for 5000000 rows means about 240000 ms for the remaining 20000000, so a second line says "Time left: about 4 min". If instead 4000 of 10000 rows are written after two seconds, the label is "Rows written: 4,000 of 10,000" both now and afterwards, because the five seconds have not passed.

For the wording, anything under 60000 ms becomes "less than a minute", since counting down seconds would claim more precision than the estimate has. From there the value is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes. A remainder of 59 minutes and 40 seconds rounds to 60 minutes and shows as 1 h 0 min, so "60 min" does not occur. The new texts go through `QCoreApplication::translate` with the same context as the existing label, and the numbers go through `QLocale`.

Since the label is now composed of two parts, I build it in one lambda, `labelText`, that serves both the initial label and the callback. The clock starts right after `progress.setValue(0)`, so placing the dialog does not count as export time. The dialog grows a little when the second line first appears. I prefer that to reserving an empty line that a short export would show for no reason. The comment at the top of the file counts the uses of the estimate, so it has to name the fourth one.

A test should pin down that a short export still shows the row count alone, both at zero rows and in later calls. The later behaviour depends on real time, so checking it needs an export that runs longer than five seconds. Such a check should look for a second line while rows are below the estimate and for its absence once the estimate is reached. The capped bar value and the cancel result of the callback stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Takes the export options from a dialog, collects the tree's BIN files and has CsvExporter write
- * them. The estimated row count serves three ends: the question before a large export, the scale
- * of the progress bar and the total in its label. The exporter reports back through a callback
- * whose return value carries the user's cancel, and its result text selects the closing message.
+ * them. The estimated row count serves four ends: the question before a large export, the scale
+ * of the progress bar, the total in its label and the time left. The exporter reports back
+ * through a callback whose return value carries the user's cancel, and its result text selects
+ * the closing message.
  */
 #include "csvexportaction.h"
 
@@ -13,6 +14,7 @@
 #include "prompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 
@@ -29,6 +31,52 @@
     }
     int operator()(qint64 rows) const { return int(rows / divisor); }
     qint64 divisor;
+};
+
+// Guesses how long the export still takes from its average speed since the start.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(qint64 total)
+        : m_total(total)
+    {
+    }
+    void start() { m_clock.start(); }
+    // Empty while there is no useful guess: before the first row, in the first seconds, and
+    // from the estimated total on, which the export may go beyond.
+    QString text(qint64 rows)
+    {
+        if (rows <= 0 || rows >= m_total)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kFirstGuessMs)
+            return QString();
+        // Between two guesses the last text stays, so that the line does not flicker.
+        if (m_text.isEmpty() || elapsed - m_guessedAt >= kNextGuessMs) {
+            m_text = describe(qint64(double(elapsed) / double(rows) * double(m_total - rows)));
+            m_guessedAt = elapsed;
+        }
+        return m_text;
+    }
+
+private:
+    static QString describe(qint64 ms)
+    {
+        if (ms < 60000)
+            return QCoreApplication::translate("CsvExportAction", "Time left: less than a minute");
+        const qint64 minutes = (ms + 30000) / 60000;
+        if (minutes < 60)
+            return QCoreApplication::translate("CsvExportAction", "Time left: about %1 min").arg(QLocale().toString(minutes));
+        return QCoreApplication::translate("CsvExportAction", "Time left: about %1 h %2 min")
+            .arg(QLocale().toString(minutes / 60), QLocale().toString(minutes % 60));
+    }
+
+    static constexpr qint64 kFirstGuessMs = 5000;
+    static constexpr qint64 kNextGuessMs = 1000;
+    qint64 m_total;
+    QElapsedTimer m_clock;
+    qint64 m_guessedAt = 0;
+    QString m_text;
 };
 
 } // namespace
@@ -70,17 +118,27 @@
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         const RowScale scale(estimate);
+        TimeLeft timeLeft(estimate);
         // At least 1, because a range of 0 to 0 would turn the bar into a busy indicator.
         progress.setRange(0, qMax(1, scale(estimate)));
         const QString label = QCoreApplication::translate("CsvExportAction", "Rows written: %1 of %2");
         const QString total = QLocale().toString(estimate);
-        progress.setLabelText(label.arg(QLocale().toString(0), total));
+        // The time left, once there is a guess, stands on a line of its own.
+        const auto labelText = [&](qint64 rows) {
+            QString text = label.arg(QLocale().toString(rows), total);
+            const QString left = timeLeft.text(rows);
+            if (!left.isEmpty())
+                text += QLatin1Char('\n') + left;
+            return text;
+        };
+        progress.setLabelText(labelText(0));
         DialogPlacement::centreOverParent(&progress);
         progress.setValue(0);
+        timeLeft.start();
         // Returning false from the callback tells the exporter that the user has canceled. The bar
         // value is capped because more rows than estimated may be written.
         result = CsvExporter::exportReadouts(files, options, [&](qint64 rows) {
-            progress.setLabelText(label.arg(QLocale().toString(rows), total));
+            progress.setLabelText(labelText(rows));
             // A modal progress dialog processes events here, which lets Cancel be pressed.
             progress.setValue(qMin(progress.maximum(), scale(rows)));
             return !progress.wasCanceled();
